When a server test restarts the server for a different user, the fixture's request helpers go on logging in with the suite's default user and password. A plain upload or download is then refused as a bad login, unless the test spells out the new user's credentials itself. The helpers should log in with whatever credentials the running server was started with, while a test can still send a wrong user or password on purpose. The per-user check should also cover a second user who stores a block under the same tag and file, without disturbing the first user's block.

startServer takes a user and a password and puts both into the server's configuration, but it then builds client_ from kUser and kPassword regardless. As long as a test starts the server with the default login, the two agree and nobody notices. As soon as a test passes another name, the server expects one login and the client sends another. The comment above startServer admits this and tells the test author to work around it through id().

The id() helper has the same fault in a second place. Its password and user parameters default to kPassword and kUser, and it assigns them over whatever client_.id() produced. Correcting client_ alone would therefore repair upload() and download(), which forward to the client, but a request built from id(tag) would still carry the default login. Both places have to change together, otherwise the helpers would disagree about who is logged in.

Take a server started with startServer("someone-else", kPassword). Under the present lines, download("first") sends the user "KB2", and the server answers "02", its code for a login that does not match its configuration. That answer says nothing about whether blocks are kept per user, because the request never gets past the login. With the client built from user and password, the same call sends "someone-else" and gets "05", meaning that nothing is stored for this request. That is the answer the test is really after.

For id(), I make the two login parameters std::optional<std::string> with std::nullopt as the default, and replace a part of the identifier only when a value is given. Calls that pass "wrong" as the password, or a name such as "kb2" as the user, still compile, since a string literal converts to the optional. They also mean what they meant before on a server with the default login. I prefer this to treating an empty string as "not given", because an empty password is a login a test might want to send one day.

Another way would be to keep the client fixed and have each test pass the login through id(), as the existing check does. That works for a single download, but it makes upload() and download() unusable after a change of user, and the resulting "02" is easy to misread as a server fault. Separate members for the current user and password would also work, but Kb2Client already holds both, so a second copy could only drift away from it.

With the helpers following the server, the per-user check can go further at little cost. I start the second server with its own password, "other-password", as well as its own name. If only the user name reached the client, the first download would answer "02" instead of "05", so the check pins down both halves of the login. I also ask for the whole file, which must be "05" for the new user too, and I send the first user's login explicitly through id() and expect "02". That last request shows that an override still replaces what the client would send.

The present check only shows that the second user cannot read the first user's block. It does not show that the second user's upload leaves that block alone, and a store that ignored the user when replacing a block would be a different mistake from one that ignored it when reading. So "someone-else" now stores "int(4)" under the tag "first" in the default file and reads it back. The test then starts the server for kUser again and expects "int(3)", the value that is read just before the change of user. The server is documented to store blocks under user, file name and tag, so both values should be there side by side.

One thing stays as it is: if the ASSERT on the port fails, startServer returns before it assigns client_, so the client keeps its previous port and login. The comment there already says so and remains correct. The comments above startServer and id() do become wrong, so I rewrite them to describe the login that follows the server.

@@ -55,9 +55,9 @@
     server_.reset();
   }
 
-  // The old server is destroyed before the new one opens the same store. The client keeps logging
-  // in as kUser whatever user is given here, so a test that starts the server for someone else
-  // must put that name into the request through id().
+  // The old server is destroyed before the new one opens the same store. The client logs in with
+  // the user and password given here, so the request helpers are accepted by whichever server is
+  // running.
   void startServer(const std::string& user, const std::string& password) {
     server_.reset();
     Kb2ServerConfig config;
@@ -73,7 +73,7 @@
     // A failed ASSERT leaves only this function, not the test that called it; client_ is then not
     // updated.
     ASSERT_GT(server_->port(), 0);
-    client_ = Kb2Client{server_->port(), kUser, kPassword};
+    client_ = Kb2Client{server_->port(), user, password};
   }
 
   // Drops the blocks' table behind the server's back.
@@ -91,13 +91,18 @@
     sqlite3_close(db);
   }
 
-  // Takes the identifier the client would use and replaces the login, so a test can send a wrong
-  // password or user while the rest stays valid.
+  // Takes the identifier the client would use, its login included. A password or user given here
+  // replaces that part of the login, so a test can send a wrong one while the rest stays valid.
   save::WebIdentifier id(std::optional<std::string> tag, std::string file = "defaultKB2File.txt",
-                         std::string password = kPassword, std::string user = kUser) const {
+                         std::optional<std::string> password = std::nullopt,
+                         std::optional<std::string> user = std::nullopt) const {
     save::WebIdentifier identifier = client_.id(std::move(tag), std::move(file));
-    identifier.password = std::move(password);
-    identifier.userName = std::move(user);
+    if (password) {
+      identifier.password = std::move(*password);
+    }
+    if (user) {
+      identifier.userName = std::move(*user);
+    }
     return identifier;
   }
 
@@ -183,12 +188,23 @@
             (save::TextDictionary{{"k", "int(3)"}}));
 
   // Blocks are kept per user: another user sees none of them.
-  startServer("someone-else", kPassword);
-  // Logs in correctly as the new user, so the answer is "05" for no such data and not "02" for a
+  startServer("someone-else", "other-password");
+  // The client logs in as the new user, so the answer is "05" for no such data and not "02" for a
   // refused login.
-  const std::string other =
-      answer(save::buildDownloadRequest(id("first", "defaultKB2File.txt", kPassword, "someone-else")));
-  EXPECT_EQ(other, "05");
+  EXPECT_EQ(download("first"), "05");
+  EXPECT_EQ(download(std::nullopt), "05");
+  // The first user's login is no longer the configured one.
+  EXPECT_EQ(answer(save::buildDownloadRequest(id("first", "defaultKB2File.txt", kPassword, kUser))),
+            "02");
+
+  // The same tag in the same file, stored by the other user, is a block of its own: it must not
+  // replace the first user's.
+  EXPECT_EQ(upload("first", {{"k", "int(4)"}}), "stored");
+  EXPECT_EQ(save::readDictionary(bytesOf(download("first")), "first"),
+            (save::TextDictionary{{"k", "int(4)"}}));
+  startServer(kUser, kPassword);
+  EXPECT_EQ(save::readDictionary(bytesOf(download("first")), "first"),
+            (save::TextDictionary{{"k", "int(3)"}}));
 }
 
 TEST_P(Kb2ServerTest, AnswersTheErrorCodes) {
